The configuration tests for defaults, servers, clipped texts, news and links contain no document in which a value is an explicit null. People who edit the document by hand do write null to switch something off, and the reader is meant to treat it like a value that was left out. Please pin that down for the top-level members, for the fields and whole entries of the server and news lists, and for links. It should also be clear that a null slogan is not the same as a blank one. The launcher's behaviour must not change.

The JSON layer has a definite rule for null. Decoder::operator() returns early when a member is missing or when its value is null, so the field keeps what it held before. For RemoteConfig that means the default member initialisers survive. The tests for defaults, servers, texts, news and links never exercise this rule, although a hand-edited document is exactly where a null is likely to appear.

The rule has three separate forms, and that is the main reason to test it in several places. A null member is skipped by the field visitor. A null item in a list is not skipped: the vector overload of decodeValue pushes a default-constructed element. A null value in a map is stored as an empty element under its key. A later change to any one of these could leave the other two intact.

The check at the end of the defaults test compares the encoded result of an empty object with an encoded RemoteConfig{}. That is a good pattern, because the encoder walks the same jsonFields list as the decoder and therefore covers the members together. I want the same kind of comparison between two documents: one that spells out null and one that leaves the value out. If both encode to the same text, null has been treated as missing.

I need that comparison in four tests, so I put it in a small helper, expectReadAlike, next to the other parsing helper. It parses both documents through parseOk, compares the encoded forms and prints both documents on failure. Printing them matters because two encoded configurations say little about which input caused the difference. A failed parse is not hidden either: parseOk records its own failure before the comparison takes place.

In the defaults test I go through the ten member names that jsonFields lists for RemoteConfig and give each one null in a document of its own. A failure then names the member at fault. After the loop, one document holds all ten nulls at once, which shows that they do not disturb each other. That document is built with a comma after every member, so it also depends on the reader's tolerance for trailing commas, which is part of its stated contract.

Equality alone is not enough for the nested parts. Two configurations that had both lost a server entry would still encode alike. For servers I therefore check values as well. With a list made of null, an entry whose host is "x" and whose other fields are null, and an entry named "Closed" with a null host and port 7778, the size must be 3. The second entry must have the name "Сервер", the host "x" and the port 7777. The third must keep its name and its port 7778 while its host is empty.

The position of the entries deserves a check of its own. If a null entry were dropped, the entry with host "x" would move to index 0 and everything after it would shift. The size assertion is an ASSERT_EQ, so a shorter list stops the test before it is indexed out of range. The comparison that follows places null beside an empty object and confirms that both give the same server entry.

The slogan is where null and blank really differ. Given {"slogan":null}, the decoder leaves the field alone and the result is kDefaultSlogan. Given a slogan of three spaces, the field is overwritten and the result is an empty text. I state both results side by side, because someone who wants to hide the slogan has to know that null brings the default back. Project and manifest also return to their defaults for null, and the announcement stays empty.

News needs attention because image and url are resolved against the base address. An empty reference could easily resolve to the base itself, and the launcher would then try to show the configuration document as a picture. The declared contract of resolveOrEmpty is that a blank reference gives an empty result, so a null image must come out as "". I set a null entry in front of a titled one and reuse the path "/news/1", so its resolved address can be compared with the one already obtained for c.News[0].

Links carry the same risk in a different form, since a null becomes an empty text in the map before the sanitising rules see it. The test already compares whole maps, which distinguishes an absent link from one with an empty value, so I do the same. With "site" and "vk" set to null and "forum" set to "/forum", the map must hold the forum entry and no other. I take its expected address from the want map, so the resolved form is written down once.

I considered a single new test that gathers all the null cases. It would be shorter to find, but it would separate each null from the rule it interacts with: the port default, the list order, the address resolution. Keeping each case in the test that already covers its section makes the contrast readable there. I also considered comparing structures member by member, but the record types in the header declare no equality operator, and the encoded form already does the job.

None of this asks for a change in the program, because the expected values follow from the decoder's present rules together with the sanitising results that the tests already pin. Before and after, a null server entry reads as an empty object. The difference is that a decoder that began to reject null, drop null items or clear fields on null would now fail a test that shows the document responsible.

@@ -26,6 +26,12 @@
     auto r = ParseConfig(doc, base);
     EXPECT_TRUE(r) << doc << ": " << r.error().text();
     return r ? *r : RemoteConfig{};
+}
+
+// Two documents read alike when their configurations encode to the same text. Tests that could
+// also pass because both sides lost something check actual values besides.
+void expectReadAlike(std::string_view doc, std::string_view other) {
+    EXPECT_EQ(json::encode(parseOk(doc)), json::encode(parseOk(other))) << doc << "\nagainst\n" << other;
 }
 
 TEST(RelaxJSON, RemovesCommentsAndTrailingCommasOutsideStrings) {
@@ -99,6 +105,17 @@
     // Parsing an empty object must give the same values as a default-constructed RemoteConfig, so
     // a default changed in one place has to hold in the other.
     EXPECT_EQ(json::encode(c), json::encode(RemoteConfig{}));
+
+    // A null says the same as leaving the member out. Each member gets a document of its own, so
+    // that a failure names the one at fault, and then all of them share one.
+    const std::string members[] = {"project",  "slogan",  "announcement", "maintenance", "manifest",
+                                   "launcher", "nick_rp", "servers",      "links",       "news"};
+    std::string all;
+    for (const std::string& name : members) {
+        expectReadAlike(fmt::format(R"({{"{}":null}})", name), "{}");
+        all += fmt::format(R"("{}":null,)", name);
+    }
+    expectReadAlike("{" + all + "}", "{}");
 }
 
 TEST(LooksLikeHTML, RecognisesTheStartOfAWebPage) {
@@ -209,6 +226,24 @@
     EXPECT_EQ(c.Servers[11].Host, "x");
     EXPECT_EQ(c.Servers[11].Tag, "RP");
     EXPECT_EQ(c.Servers[11].Status, "Открыт");
+
+    // A null field is filled in like a missing one. A null entry reads as an empty object and
+    // keeps its place, so the entries after it keep their indexes too.
+    RemoteConfig nulls = parseOk(R"({"servers":[
+        null,
+        {"name":null,"host":"x","port":null,"tag":null,"status":null},
+        {"name":"Closed","host":null,"port":7778}
+    ]})");
+    ASSERT_EQ(nulls.Servers.size(), 3u);
+    EXPECT_EQ(nulls.Servers[0].Host, "");
+    EXPECT_EQ(nulls.Servers[1].Name, "Сервер");
+    EXPECT_EQ(nulls.Servers[1].Host, "x");
+    EXPECT_EQ(nulls.Servers[1].Port, 7777);
+    EXPECT_EQ(nulls.Servers[2].Name, "Closed");
+    EXPECT_EQ(nulls.Servers[2].Host, "");
+    EXPECT_EQ(nulls.Servers[2].Port, 7778);
+    expectReadAlike(R"({"servers":[null,{"host":"x","tag":null,"status":null}]})",
+                    R"({"servers":[{},{"host":"x"}]})");
 }
 
 TEST(ValidServerHost, FollowsTheHostPattern) {
@@ -253,6 +288,15 @@
 
     RemoteConfig longName = parseOk(fmt::format(R"({{"project":"{}"}})", std::string(50, 'P')));
     EXPECT_EQ(longName.Project, std::string(40, 'P'));
+
+    // A null is missing, not blank. The slogan shows the difference: blank leaves it empty, while
+    // null keeps the default.
+    RemoteConfig nulls = parseOk(R"({"project":null,"slogan":null,"announcement":null,"manifest":null})");
+    EXPECT_EQ(nulls.Project, "ZARVEK PROJECT");
+    EXPECT_EQ(nulls.Slogan, kDefaultSlogan);
+    EXPECT_EQ(nulls.Announcement, "");
+    EXPECT_EQ(nulls.Manifest, "manifest.json");
+    EXPECT_EQ(parseOk(R"({"slogan":"   "})").Slogan, "");
 }
 
 TEST(ParseConfig, NewsBeyondThirtyAreDroppedAndAddressesResolved) {
@@ -279,6 +323,21 @@
     EXPECT_EQ(c.News[1].URL, "");
     EXPECT_EQ(c.News[2].Image, "https://cdn.example/2.jpg");
     EXPECT_EQ(c.News[2].URL, "");
+
+    // A null image must come out empty and not as the base address itself. A null entry keeps its
+    // place, as in the list of servers.
+    RemoteConfig nulls = parseOk(R"({"news":[
+        null,
+        {"title":"Kept","text":null,"date":null,"image":null,"url":"/news/1","tag":null}
+    ]})");
+    ASSERT_EQ(nulls.News.size(), 2u);
+    EXPECT_EQ(nulls.News[0].Image, "");
+    EXPECT_EQ(nulls.News[0].URL, "");
+    EXPECT_EQ(nulls.News[1].Title, "Kept");
+    EXPECT_EQ(nulls.News[1].Image, "");
+    EXPECT_EQ(nulls.News[1].URL, c.News[0].URL);
+    expectReadAlike(R"({"news":[null,{"title":"Kept","text":null,"date":null,"url":null,"tag":null}]})",
+                    R"({"news":[{},{"title":"Kept"}]})");
 
     // Without the address the document came from, nothing relative can be resolved.
     RemoteConfig noBase = parseOk(R"({"news":[{"image":"https://cdn.example/2.jpg"}]})", "");
@@ -307,6 +366,13 @@
         {"youtube", "https://youtube.example/c/zarvek"},
     };
     EXPECT_EQ(c.Links, want);
+
+    // A null link is absent as well: it neither stays as an empty value nor resolves to the base.
+    RemoteConfig nulls = parseOk(R"({"links":{"site":null,"forum":"/forum","vk":null}})");
+    const std::map<std::string, std::string> forumOnly = {{"forum", want.at("forum")}};
+    EXPECT_EQ(nulls.Links, forumOnly);
+    expectReadAlike(R"({"links":{"site":null}})", "{}");
+
     EXPECT_TRUE(parseOk(R"({"links":{"site":"https://zarvek.example/"}})", "").Links.empty());
 }
 
